In lib mode the stress worker accepts a failed library call without asking why it failed, so a read or write error that happens to arrive late passes as an ordinary sharing conflict. A failure counted as given up should fail the test unless the library reports that the file stayed busy while being opened. Log lines about unexpected failures, including reads through the slot kept open, should state the library's reason.

In run_lib, the failed lambda handles a library call that did not succeed. It increments gave_up and w.failures_reported, calls counting.forget_refusals(), and passes w, start and the fixed text "a library call" to check_gave_up_late. That check receives the start time but no error, so it can judge a failure only by how long the call took. The library does record a reason: strbank_last_error() and strbank_last_error_step() say why and where the last call failed. The lambda uses neither of them.

The distinction matters because this worker expects one kind of failure, an open that meets another process's sharing mode through all its retries. The store reports that as STRBANK_BUSY at STRBANK_STEP_OPEN. Suppose a table_write waits 400 ms for the file, opens it, and then fails with EIO. Under the present lines, 400 ms probably satisfies the time check, since the retries last about half a second in total, and the failure is counted as a conflict given up. With the new check the log gains, on Linux, "X a library call failed with error 5 (Input/output error) at step file, not with STRBANK_BUSY at step open". A failure that really is STRBANK_BUSY at the open adds no such line.

I keep the time check beside the new one, because they catch different faults: a library that reports STRBANK_BUSY without waiting has the right error but the wrong duration. I could instead pass the expected error in from each place that calls failed, but the expectation is the same for all of them, so a single check inside the lambda is enough. The error record holds until the next library call that records one, so the check has to run before any such call. It therefore sits directly after counting.forget_refusals(), which probably only resets the worker's own bookkeeping.

The read through slot 2 while the table is held is a different case. The file is already open there, so even a conflict is no excuse, and the present line rightly logs an X for any failure. However, it says only "X a read through the slot kept open failed". If the record were missing, the new line would go on with error -30906, the library's phrase for it and step file. That separates a vanished record from a failed read without another run. Both messages share last_error_text, which writes the step as a word, because a bare step number would send the reader to the header.

Log lines that begin with X already stand for a failed test, so the log needs no new kind of line. A normal stress run should pin down that real conflicts still pass, in particular those provoked by the long holds. The opposite direction needs an Os that makes a write fail after a delayed open, and such a run should produce the new X line. I still have to check on Windows that refusals during the retries come back as STRBANK_BUSY there too, as the library's description of that error promises.

@@ -247,6 +247,34 @@
 
 // ---- through the library --------------------------------------------------
 
+// Why the last library call failed, for the log: "error -30901 (held by
+// another program) at step open". Ask before the next library call, which
+// replaces the record.
+std::string last_error_text() {
+    const int error = strbank_last_error();
+    const char* step = "none";
+    switch (strbank_last_error_step()) {
+    case STRBANK_STEP_OPEN:
+        step = "open";
+        break;
+    case STRBANK_STEP_FILE:
+        step = "file";
+        break;
+    case STRBANK_STEP_CLOSE:
+        step = "close";
+        break;
+    }
+    return "error " + std::to_string(error) + " (" + strbank_strerror(error) + ") at step " + step;
+}
+
+// The one failure expected here is an open that met the other workers' sharing
+// modes through all its retries; any other error is a fault, however late.
+void check_gave_up_busy(Worker& w, const std::string& what) {
+    if (strbank_last_error() != STRBANK_BUSY || strbank_last_error_step() != STRBANK_STEP_OPEN)
+        w.log << "X " << what << " failed with " << last_error_text()
+              << ", not with STRBANK_BUSY at step open\n";
+}
+
 void run_lib(Worker& w, CountingOs& counting, const std::string& table,
              std::chrono::steady_clock::time_point deadline, long& gave_up) {
     using namespace std::chrono;
@@ -257,6 +285,7 @@
         ++gave_up;
         ++w.failures_reported;
         counting.forget_refusals();
+        check_gave_up_busy(w, "a library call");
         check_gave_up_late(w, start, "a library call");
     };
     while (steady_clock::now() < deadline) {
@@ -284,7 +313,8 @@
                     int number = w.pick(1, std::max<int>(1, table_count(2)));
                     const char* text = table_read(2, static_cast<std::int16_t>(number));
                     if (text == table_empty_text)
-                        w.log << "X a read through the slot kept open failed\n";
+                        w.log << "X a read through the slot kept open failed: "
+                              << last_error_text() << "\n";
                     else
                         w.check_seen(number, text, "table_read(2)");
                     std::this_thread::sleep_for(milliseconds(20));
